When the simulator explains how it judged its network place, the text is too vague to act on. Inside a lab namespace that can be compared with process 1's, it says only that the two differ, not which lab this is, although ip netns knows the name. When a /proc path cannot be read, it gives no cause, and when no named namespace matches, it does not say which names were tried.

Please make the reason text carry those facts. Whether a place counts as isolated must not change, and the text for the host network should stay as it is.

`namespacePlace` answers two questions at once: whether this is an isolated network namespace, and how that was found out. The first answer is the boolean `isolated`, and the second is the string `how`, which exists for messages. The server puts `m_place.how` into its own text when the bind address is not loopback, and it also passes the whole place to `RefusalToRun`. So `how` is probably the main thing an operator has to go on when the simulator starts in the wrong lab or declines to start.

Today that string drops facts that the function either has in hand or could get cheaply. When `/proc/1/ns/net` can be read and differs from the thread's own namespace, `how` is "network namespace differs from process 1's". With several labs on one machine, this reads the same in each of them. Only the fallback branch, reached when process 1 cannot be read, looks in the netns directories and reports a name. The process with more access therefore gets the less specific message.

The failure texts have a similar gap. `NamespaceOf` returns false when `stat` fails and discards `errno`, so "cannot read /proc/self/ns/net" could mean that `/proc` is not mounted or that access is denied. The final text says that process 1's namespace is unreadable, again without a cause, and it does not say whether there were any named namespaces to compare with. An empty `/run/netns` and a directory with three labs, none of them ours, give the same words.

I want to keep the decision exactly as it is and enrich only the explanation. The comparison with process 1 still comes first and still settles the matter when it succeeds. In the fallback, one match with a named namespace still sets `isolated`, and no match still leaves it false. The names that I look up in the process 1 branch affect only the wording, so a namespace without a name, such as one made with `unshare`, remains isolated there.

The directory walk is now needed by two branches, so I move it out of `namespacePlace` into `NamedNamespaces`, which returns each readable entry with its name and its `NsId`. `NamesOf` then picks the names that belong to one identity. The alternative is to copy the loop into the process 1 branch, but that loop stops at the first match, so it cannot supply the list of names that were tried. Gathering the entries once serves the match, the label and the list.

Collecting instead of stopping early brings up duplicates. `/var/run` is commonly a link to `/run`, so the second directory often shows the same files again. The present loop never has to care, because it returns at the first match. A collected list would print every name twice, so `NamedNamespaces` skips an entry whose name and identity are both already present. I compare both fields, and not the name alone, because two genuinely separate directories could hold the same name for different namespaces, and dropping the second one could change the fallback's answer.

A namespace can also have more than one name, because `ip netns attach` can give a second one. I report all the matching names, in the order in which the directories list them. For a single name the fallback text is the same as today: "inside the network namespace 'plant'". With two names it becomes "inside the network namespace 'lab', 'plant'", where today only the first would appear. `Quoted` does this formatting in one place for all three messages that print names.

For the cause of a failure, I give `NamespaceOf` an optional `why` argument that receives the `strerror` text. It is optional because two of the calls have no use for it: the `/proc/thread-self` attempt, which has its own fallback, and the netns entries, where an unreadable file is simply passed over as it is now. One detail needs care. The path is encoded into a temporary `QByteArray` inside the condition, and that temporary is destroyed before the body runs, which could disturb `errno` on some C libraries. Holding the encoded path in a local variable keeps it alive until `errno` has been read.

Take a process that can read process 1's namespace and runs in a namespace called `plant`. At present `isolated` is true and `how` is "network namespace differs from process 1's". With the new code `isolated` is still true and `how` is "network namespace differs from process 1's (named 'plant')". In a namespace that matches no entry, the parenthesis reads "no ip netns name found". I choose "found" deliberately, since the directories may be hidden from the process.

Now take an ordinary user on the host, where `/run/netns` holds `field` and `plant` and `stat` on `/proc/1/ns/net` fails with `EACCES`. At present `how` is "not inside a namespace made with ip netns (process 1's namespace is unreadable)". With the new code it is "not inside a namespace made with ip netns (process 1's namespace is unreadable: Permission denied; compared with 'field', 'plant')". With no readable entries, the last part becomes "no named namespace could be read". In both versions `isolated` stays false.

I keep the existing phrases as the start of each longer text, so that anything searching for them still finds them, and I leave the sentence for the host network untouched. The names go through the two-argument form of `arg` together with the error, so a percent sign in a file name is not taken for a placeholder in that step. The signatures that other files call do not change, and neither do the fields of `NetworkPlace`.

The cost is small. The netns directories are now read even when process 1 answers the question, including on the host, where the names go unused. I could delay the walk until a branch needs it, but that would mean calling it from two branches to save a short directory listing. The server takes its place once and stores it in `m_place`, so I prefer the simpler flow.

A test of this depends on where it runs, so it should pin only what holds everywhere. `CurrentNetworkPlace().how` should never be empty, and when the place is isolated through process 1 the text should still begin with "network namespace differs from process 1's". Inside a lab with a known name, the quoted name should appear exactly once, which also covers the duplicate directory. The error wording should not be pinned, because it comes from the C library and can follow the locale.

@@ -2,8 +2,10 @@
  * Decides whether the simulator runs inside an isolated network namespace, and from that whether
  * it may serve and where it may send. Namespaces are compared by the device and inode that stat
  * reports for the ns/net paths in /proc, first against process 1's and, when that cannot be read,
- * against the named namespaces in the netns directories. Only an isolated place gathers the
- * on-link IPv4 networks that DestinationAllowed checks. A loopback bind is allowed everywhere but
+ * against the named namespaces in the netns directories. The reason text gives the names those
+ * directories have for an isolated namespace and, when nothing could be confirmed, the system's
+ * error for the /proc path that could not be read. Only an isolated place gathers the on-link
+ * IPv4 networks that DestinationAllowed checks. A loopback bind is allowed everywhere but
  * may send only to loopback or the limited broadcast address.
  */
 #include "sim/net_safety.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QNetworkInterface>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace rw::sim {
@@ -26,14 +30,20 @@
     bool operator==(const NsId &) const = default;
 };
 
-// Returns false and leaves out untouched when stat fails.
-bool NamespaceOf(const QString &path, NsId *out)
+// Returns false and leaves out untouched when stat fails; why, when given, then receives the
+// system's text for the error.
+bool NamespaceOf(const QString &path, NsId *out, QString *why = nullptr)
 {
     struct stat st
     {
     };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    // Kept in a variable so that nothing is freed between stat and the reading of errno.
+    const QByteArray file = QFile::encodeName(path);
+    if (::stat(file.constData(), &st) != 0) {
+        if (why)
+            *why = QString::fromLocal8Bit(std::strerror(errno));
         return false;
+    }
     *out = NsId{st.st_dev, st.st_ino};
     return true;
 }
@@ -41,6 +51,46 @@
 } // namespace
 
 namespace {
+
+// One entry of a netns directory; the file's name is the namespace's name in ip netns.
+struct NamedNs
+{
+    QString name;
+    NsId id;
+    bool operator==(const NamedNs &) const = default;
+};
+
+// The entries of both netns directories that stat can read.
+QList<NamedNs> NamedNamespaces()
+{
+    QList<NamedNs> out;
+    for (const QString &dir : {QStringLiteral("/run/netns"), QStringLiteral("/var/run/netns")}) {
+        const QStringList names = QDir(dir).entryList(QDir::Files | QDir::System | QDir::Hidden);
+        for (const QString &name : names) {
+            NamedNs entry{name, {}};
+            // /var/run is usually a link to /run, so the second directory may repeat the first.
+            if (NamespaceOf(dir + u'/' + name, &entry.id) && !out.contains(entry))
+                out.append(entry);
+        }
+    }
+    return out;
+}
+
+// The names that the namespace id has among known: none, one or several.
+QStringList NamesOf(const NsId &id, const QList<NamedNs> &known)
+{
+    QStringList out;
+    for (const NamedNs &entry : known)
+        if (entry.id == id)
+            out.append(entry.name);
+    return out;
+}
+
+// The names for a message, each in single quotes: 'a', 'b'.
+QString Quoted(const QStringList &names)
+{
+    return QStringLiteral("'%1'").arg(names.join(QStringLiteral("', '")));
+}
 
 // Every IPv4 address of every interface Qt lists, with its prefix length.
 QList<QPair<QHostAddress, int>> OnLinkNetworks()
@@ -59,34 +109,42 @@
 {
     NetworkPlace place;
     NsId self;
+    QString error;
     // The thread's own namespace is read first; /proc/self is read only when that fails.
     if (!NamespaceOf(QStringLiteral("/proc/thread-self/ns/net"), &self) &&
-        !NamespaceOf(QStringLiteral("/proc/self/ns/net"), &self)) {
-        place.how = QStringLiteral("cannot read /proc/self/ns/net");
+        !NamespaceOf(QStringLiteral("/proc/self/ns/net"), &self, &error)) {
+        place.how = QStringLiteral("cannot read /proc/self/ns/net: %1").arg(error);
         return place;
     }
+    const QList<NamedNs> known = NamedNamespaces();
+    const QStringList names = NamesOf(self, known);
     NsId init;
-    if (NamespaceOf(QStringLiteral("/proc/1/ns/net"), &init)) {
+    if (NamespaceOf(QStringLiteral("/proc/1/ns/net"), &init, &error)) {
+        // Process 1 alone decides here; the names only label the place.
         place.isolated = !(self == init);
-        place.how = place.isolated ? QStringLiteral("network namespace differs from process 1's")
-                                   : QStringLiteral("network namespace is process 1's (the host network)");
+        if (!place.isolated)
+            place.how = QStringLiteral("network namespace is process 1's (the host network)");
+        else if (names.isEmpty())
+            place.how = QStringLiteral("network namespace differs from process 1's (no ip netns name found)");
+        else
+            place.how = QStringLiteral("network namespace differs from process 1's (named %1)")
+                            .arg(Quoted(names));
         return place;
     }
     // Only a match with a named namespace sets isolated here; otherwise the reason text explains
     // that no decision could be confirmed.
-    for (const QString &dir : {QStringLiteral("/run/netns"), QStringLiteral("/var/run/netns")}) {
-        const QStringList names = QDir(dir).entryList(QDir::Files | QDir::System | QDir::Hidden);
-        for (const QString &name : names) {
-            NsId named;
-            if (NamespaceOf(dir + u'/' + name, &named) && named == self) {
-                place.isolated = true;
-                place.how = QStringLiteral("inside the network namespace '%1'").arg(name);
-                return place;
-            }
-        }
+    if (!names.isEmpty()) {
+        place.isolated = true;
+        place.how = QStringLiteral("inside the network namespace %1").arg(Quoted(names));
+        return place;
     }
-    place.how =
-        QStringLiteral("not inside a namespace made with ip netns (process 1's namespace is unreadable)");
+    QStringList compared;
+    for (const NamedNs &entry : known)
+        compared.append(entry.name);
+    place.how = QStringLiteral("not inside a namespace made with ip netns (process 1's namespace is "
+                               "unreadable: %1; %2)")
+                    .arg(error, compared.isEmpty() ? QStringLiteral("no named namespace could be read")
+                                                   : QStringLiteral("compared with %1").arg(Quoted(compared)));
     return place;
 }
 
